When the server is told to listen on a host name that resolves to several addresses, it tries only the first one. If the machine cannot use that address, for example "localhost" giving an IPv6 address where IPv6 is off, the server does not start although a later address would work. It should start on the first usable address. A port already in use on an address being tried must still make listening fail.

HttpServer::listen resolves the host into found, which can hold several entries, but it then takes only found.begin()->endpoint(). That one endpoint goes through open, reuse_address, bind and listen. If any of these steps fails, the acceptor is closed and listen returns false. The remaining entries are ignored, so the server's start depends on the order in which the resolver happens to return the addresses.

The usual case is "localhost" on a machine or container with IPv6 switched off. The resolver probably still returns the IPv6 loopback address there, and often returns it first. With found holding the IPv6 loopback and then the IPv4 loopback, the present code fails in open or bind on the first entry and returns false. With the new loop, the same failure closes the acceptor, the second entry is opened and bound, and listen goes on to set impl.port from it. A host given as a numeric address should resolve to one entry, so it behaves as it does today.

I do not want to move on after every error. Suppose port 8080 is taken on the first address of "localhost" by another program, or by a second copy of this server. If the loop went on to the second address, listen would return true, yet clients that try the first address would reach the other program. Today that situation gives false, and a caller may rely on this to notice a taken port. So the loop stops at asio::error::address_in_use, and the error that is still set makes listen return false. Any other error lets the next entry have its turn, and if the last entry fails too, the result is false as before. Binding all the addresses at once would be another answer, but the server has one acceptor and one port, so that would be a much larger change.

The sequence of acceptor calls moves into a helper, listenOn, next to keepFromChildren, which it uses. It has to leave the acceptor closed after a failure, because the next attempt opens the same acceptor again. The close therefore uses its own ignored error code: closing with the original variable, as the present code does, would overwrite the reason for the failure, and the loop needs that reason for its decision. The check for a resolver error or an empty result stays in front of the loop. Port 0 needs no special treatment, since impl.port is read from the acceptor's local endpoint after an attempt has succeeded.

A test can pin down the taken port without any special setup: one server listens on "localhost" with port 0, and a second one given the first server's port() must get false. That holds as long as both resolve the name in the same order. The fallback itself needs a name whose first address is unusable on the machine, so it depends on the resolver configuration and probably belongs in a container with IPv6 disabled.

@@ -59,6 +59,22 @@
 // Programs the process starts (the game's helpers, the dictionary) do not inherit the socket:
 // an inherited copy of the listening one would keep the port taken after the server stops.
 void keepFromChildren(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Opens the acceptor on this endpoint and listens. After a failure, whose reason is returned,
+// the acceptor is closed again and can be tried on another endpoint.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) keepFromChildren(acceptor.native_handle());
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
 
 // Whether a socket that a wait said was readable really is: a readiness reported while an
 // earlier read was being made can wake a later wait, and nothing is there to read then.
@@ -509,16 +525,14 @@
   tcp::resolver resolver(*impl.eventLoops[0]);
   const auto found = resolver.resolve(host, std::to_string(port), error);
   if (error || found.empty()) return false;
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  impl.acceptor.open(endpoint.protocol(), error);
-  if (!error) keepFromChildren(impl.acceptor.native_handle());
-  if (!error) impl.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) impl.acceptor.bind(endpoint, error);
-  if (!error) impl.acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    impl.acceptor.close(error);
-    return false;
-  }
+  // A name can have addresses that this machine cannot use (IPv6 switched off): the first
+  // usable one serves. A taken port ends the search: on another address the server would
+  // start, but clients of the name could reach the program that holds the port.
+  for (const auto& entry : found) {
+    error = listenOn(impl.acceptor, entry.endpoint());
+    if (!error || error == asio::error::address_in_use) break;
+  }
+  if (error) return false;
   impl.port = impl.acceptor.local_endpoint(error).port();
   // Answers (a picture, a word list) are made whole on the route threads: with the allocator's
   // sliding threshold, each freed one raises the size below which blocks come from the
